The plus, pencil and cross marks in the records window's button pictures run straight into the sheet or arrow behind them. At the default size of 24, the disc and the arrow meet with no space between them, and the pencil's outline crosses the paper's border, so the mark is hard to pick out.

Each mark should stand clear of the picture, with a narrow transparent margin around it that scales with the picture and lets the button's own background show through. Colours, shapes and positions of the marks stay as they are, and so do the existing calls.

The function mark paints the action on top of a finished picture. For Add and Delete it fills an ellipse in the badge rectangle, which starts at 0.48 of size and is 0.5 of size wide and high. For Change it draws a yellow pencil with a brown outline. Nothing prepares the area around these shapes, so whatever the sheet or arrow has painted there runs right up to the mark's edge.

That is the cause of the poor legibility. The records window asks for sheet and trip with all three actions and passes no size, so it gets 24 pixels. At that size the badge is 12 pixels across, and antialiasing blends the rim of the disc with the picture's colour. The eye then has to separate two shapes that share an edge pixel, and in trip both of them are strong colours.

The arrow shows it well. The lower corner of its head is at (0.45, 0.72) of size, and the centre of the disc is at (0.73, 0.73). At size 24 the distance between them is about 6.7 pixels and the disc's radius is 6, so less than a pixel of arrow sticks out beside the disc as a stray sliver. On the sheet, the right border of the paper at x 0.68 runs down into the disc, and the pencil crosses the paper's border and bottom edge.

I want a transparent ring, not a white one. A white ring would be lost on the white paper, where the mark most needs separating, and it would look like a sticker on a dark button. Erasing the picture's pixels lets the button's background through, whatever its colour. The pictures already have transparent areas around the sheet and arrow, so the ring introduces nothing new for whoever displays them.

Another way would be to move the marks or shrink the sheet and arrow until they no longer meet. At 24 pixels there is no room for that: the disc needs half the width to carry a readable plus, and a smaller arrow would be harder to read as an arrow. Letting the mark cut into the picture keeps both at their present size and position.

The erasing belongs inside mark, before the shape is painted. Both sheet and trip then get it without having to know which action needs which outline. I use CompositionMode_DestinationOut with an opaque black pen and brush, which reduces what is already there by the coverage of the new shape. Antialiased edge pixels are therefore removed only in part, and the ring has a smooth border. A painter clip would not give that, because a clip only limits later drawing and removes nothing that is already painted.

The width needs some care. A pen is centred on the path, so only half of it reaches outside. For the disc, a margin of 0.05 of size needs a pen of 0.10. The pencil has an outline of its own, 0.04 of size wide, and 0.02 of that already lies outside the path. Its erasing pen therefore has to be 0.14 wide, or the visible margin would be narrower than the disc's. I pass the outline width to the helper so that both kinds of mark end up with the same margin. The join is round, which keeps the ring even at the pencil's sharp corners.

The value 0.05 comes from the arrow's geometry. The tip is at (0.78, 0.42), about 0.314 of size from the centre of the disc, and the cleared circle has a radius of 0.30, so the tip survives for Add and Delete. A noticeably wider margin would blunt it. At size 24 the margin is 1.2 pixels, which is enough to be seen. The stray corner at (0.45, 0.72) is about 0.28 from the centre, so it disappears, which is the tidier result.

The pencil is the less comfortable case. Its upper left edge passes about 0.034 of size from the arrow's tip, and half the erasing pen is 0.07, so the ring takes roughly 0.036 off the tip. At size 24 that is less than one pixel. I accept it, because today only about a third of a pixel separates the tip from the pencil's outline, and the two practically merge. A comment beside the arrow's points should say so, so that nobody later takes it for a mistake in the coordinates.

Two examples at size 100 make the difference concrete. In trip with Add, the centre of pixel (46, 68) is about 26.9 pixels from the disc's centre. The disc ends at 25, so today this pixel has the arrow's fill colour; with a cleared radius of 30 it becomes fully transparent. In sheet with Change, pixel (64, 60) is about 3.9 pixels from the pencil's edge. Today it is plain white paper, because the outline reaches only 2 pixels out, and it becomes transparent because the erased band reaches 7.

The painter's state must not leak. If the composition mode stayed at DestinationOut, the disc itself would erase instead of paint. The helper therefore saves the painter first and restores it afterwards, and each mark sets its own pen and brush after that, as it does now. The disc's fill, the white strokes of the plus and cross, and the pencil's colours keep their values. Since Add and Delete both need the ring and then a disc, I put that pair in one small function, and the pencil's path gets its own function because it is now used for both erasing and painting.

Some comments have to follow. The one on the paper says that the mark overlaps the lower right, which is no longer the whole story, since the mark now also removes a strip of paper around itself. The text lines at 0.48 and 0.61 of size can lose part of their right ends to the ring, while those at 0.22 and 0.35 lie above it. The printer picture takes no action, so it has no mark to separate.

A test should pin down the two pixels above as having alpha 0, and check that a pixel in the disc away from the white strokes still has its green or red. It should also check that the arrow's tip is still painted for Add, which guards against someone widening the margin carelessly. Sampling at size 100 is better than at 24, because the ring is then 5 pixels wide and the samples can stay away from antialiased edges. The pixmap's dimensions should still equal the size passed in.

@@ -8,14 +8,55 @@
 
 namespace {
 
+// The transparent margin between a mark and the picture behind it, as a fraction of size. Much more
+// than this would blunt the tip of the trip arrow next to a disc.
+constexpr qreal kMarkGap = 0.05;
+
+// Erases the picture under a mark and in a margin around it. The outline is the width of the pen
+// that the mark's own edge is drawn with, or 0 if it has none.
+void clearAround(QPainter &p, const QPainterPath &shape, qreal outline, qreal s) {
+    p.save();
+    // An opaque source removes what is there, and antialiased edges remove it in part, which
+    // leaves the margin with a smooth border.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    // A pen is centred on the path, so only half of its width reaches outside the shape.
+    p.setPen(QPen(Qt::black, 2 * s * kMarkGap + outline, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.setBrush(Qt::black);
+    p.drawPath(shape);
+    p.restore();
+}
+
+// The coloured disc under the plus and the cross, set off from the picture.
+void disc(QPainter &p, const QRectF &badge, const QColor &color, qreal s) {
+    QPainterPath shape;
+    shape.addEllipse(badge);
+    clearAround(p, shape, 0, s);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(badge);
+}
+
+// A slanted pencil runs from the upper right down to its point at (0.50, 0.98) of size. It has no
+// disc behind it.
+QPainterPath pencilPath(qreal s) {
+    QPainterPath pencil;
+    pencil.moveTo(s * 0.95, s * 0.45);
+    pencil.lineTo(s * 0.62, s * 0.95);
+    pencil.lineTo(s * 0.50, s * 0.98);
+    pencil.lineTo(s * 0.52, s * 0.85);
+    pencil.lineTo(s * 0.85, s * 0.38);
+    pencil.closeSubpath();
+    return pencil;
+}
+
+// Draws the action's mark over a finished picture, cutting a margin for it first.
 void mark(QPainter &p, RecordsArtwork::Action action, int size) {
     const qreal s = size;
     const QRectF badge(s * 0.48, s * 0.48, s * 0.5, s * 0.5);
     switch (action) {
     case RecordsArtwork::Action::Add:
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x1E, 0x9E, 0x3A));
-        p.drawEllipse(badge);
+        disc(p, badge, QColor(0x1E, 0x9E, 0x3A), s);
         // Flat caps end the white strokes exactly at the 0.1-size insets, leaving a plus centred
         // in the disc.
         p.setPen(QPen(Qt::white, s * 0.09, Qt::SolidLine, Qt::FlatCap));
@@ -25,24 +66,16 @@
                    QPointF(badge.right() - s * 0.1, badge.center().y()));
         break;
     case RecordsArtwork::Action::Change: {
-        p.setPen(QPen(QColor(0x80, 0x50, 0x10), s * 0.04));
+        const QPainterPath pencil = pencilPath(s);
+        const qreal outline = s * 0.04;
+        clearAround(p, pencil, outline, s);
+        p.setPen(QPen(QColor(0x80, 0x50, 0x10), outline));
         p.setBrush(QColor(0xF2, 0xC1, 0x2E));
-        QPainterPath pencil;
-        // A slanted pencil runs from the upper right down to its point at (0.50, 0.98) of size,
-        // drawn with no disc behind it.
-        pencil.moveTo(s * 0.95, s * 0.45);
-        pencil.lineTo(s * 0.62, s * 0.95);
-        pencil.lineTo(s * 0.50, s * 0.98);
-        pencil.lineTo(s * 0.52, s * 0.85);
-        pencil.lineTo(s * 0.85, s * 0.38);
-        pencil.closeSubpath();
         p.drawPath(pencil);
         break;
     }
     case RecordsArtwork::Action::Delete:
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xD0, 0x10, 0x10));
-        p.drawEllipse(badge);
+        disc(p, badge, QColor(0xD0, 0x10, 0x10), s);
         p.setPen(QPen(Qt::white, s * 0.09, Qt::SolidLine, Qt::FlatCap));
         // Diagonals inset 0.14 of size from the badge corners form the cross.
         p.drawLine(badge.topLeft() + QPointF(s * 0.14, s * 0.14),
@@ -70,11 +103,12 @@
     p.setPen(QPen(QColor(0x40, 0x50, 0x6A), s * 0.05));
     p.setBrush(Qt::white);
     // The paper spans x 0.12 to 0.68 and y 0.05 to 0.83 of size. The mark, drawn last, overlaps
-    // its lower right.
+    // its lower right and erases a narrow strip of it all around the mark.
     p.drawRect(QRectF(s * 0.12, s * 0.05, s * 0.56, s * 0.78));
     p.setPen(QPen(QColor(0x90, 0x9C, 0xB0), s * 0.04));
     for (int i = 0; i < 4; ++i) {
-        // Text lines sit at 0.22, 0.35, 0.48 and 0.61 of size, all inside the paper.
+        // Text lines sit at 0.22, 0.35, 0.48 and 0.61 of size, all inside the paper. The margin
+        // of a mark may shorten the lower two.
         const qreal y = s * (0.22 + 0.13 * i);
         p.drawLine(QPointF(s * 0.2, y), QPointF(s * 0.6, y));
     }
@@ -96,6 +130,8 @@
     arrow.lineTo(s * 0.45, s * 0.30);
     arrow.lineTo(s * 0.45, s * 0.12);
     arrow.lineTo(s * 0.78, s * 0.42);
+    // The margin of a disc takes off this lower corner but stops just short of the tip. The
+    // margin of the pencil trims the tip slightly.
     arrow.lineTo(s * 0.45, s * 0.72);
     arrow.lineTo(s * 0.45, s * 0.54);
     arrow.lineTo(s * 0.05, s * 0.54);
